The interface dump marks a control as visible and interactable even when another object lies over it. A button under an open popup looks ready to press, yet a scripted press at its centre goes to the popup. Anyone choosing the next press from the dump is misled.

For a visible, interactable control whose own path finds it, the line should say when a press at its centre would hit an object outside that control. It should give that object's path as "pressLandsOn". In other cases that key should be absent, and the existing fields should keep their values.

Each line currently carries "visible" and "interactable", and the two are computed separately. "visible" comes from `transform->IsVisible()`, and "interactable" from `control->IsInteractable()` once text and pictures are excluded. Both answers concern the control and its own state. Neither asks what lies at the place where a press would arrive, so a control under a popup gets the same two values as one in the open.

That matters because the path on the line is meant to be used for pressing. `UiSystem` presses a named object at the centre of its rectangle and routes the event through a hit test, so an object on top takes the press. The dump can answer the same question with the same calls: `ScreenCenter` gives the point and `HitTest` gives the top-most object there. Comparing rectangles or canvas order inside the dump would only repeat the routing rules, and it could disagree with them over clipping or over groups that let input through.

I don't want to turn "interactable" to false for a covered control. That field describes the control's own state, and a reader may rely on it to tell a disabled button from an enabled one. A separate key keeps both facts. It holds a path rather than a flag, because knowing which object takes the press tells the reader what to close or move first. The name is "pressLandsOn" rather than something about covering, since the object hit need not be drawn above the control. If a scroll view cuts off the control's centre, the press may reach a backing behind the list.

A hit inside the control must not count as a miss. A button's label or icon can be the object hit, and the centre of a scroll list usually falls on one of its rows. I therefore walk up from the hit object through `Parent()` and treat the press as the control's own if the walk reaches the control. This also means that a separate button nested inside a larger touch area is not reported against that area. I accept that, because otherwise ordinary lists would be flagged for containing their own rows.

Namesakes need care. `LookupPath` can return a path that resolves to a different object when no tail finds the right one, and `ScreenCenter` takes a path. Without a check, the centre would belong to the namesake and the answer would be about the wrong control. I compare `FindUiObject(path)` with the control first and report nothing when they differ. Working out the centre from the transform would avoid the lookup, but it would describe a press that no script can make with that path.

Take a button `_buyButton` with the text "Buy", visible and enabled, with a full-screen object named `Blocker` drawn over it that takes hits. Both names are unique. Today its line has path "_buyButton", kind "button", text "Buy", visible true and interactable true. With the change those five fields are the same, and "pressLandsOn" follows with the value "Blocker". Without the `Blocker`, the hit is the button or its label, the walk reaches the button, and the line is exactly what it is today.

Labels, images, disabled controls and hidden controls never get the key, because the hit test runs only when both "visible" and "interactable" are true. If the point hits nothing, `HitTest` returns null and the key is absent too, as there is no object to name. The path of the object that takes the press goes through `LookupPath` as well, so it follows the same shortening rules as the control's own path. That object may be a plain backing with no line of its own in the dump.

A test should place a button under a later sibling that takes hits and expect the sibling's path under "pressLandsOn", with "interactable" still true. It should then deactivate the sibling and expect the key to be gone. Two more cases are worth pinning: a button whose centre hits its own child, and a disabled button under the same sibling, both without the key. The cost is one lookup, one centre and one hit test per usable control, which is acceptable for a dump written once at the end of a run.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/log/log.h"
 #include "engine/object/scene_object.h"
@@ -77,6 +79,26 @@
   }
 }
 
+// Whether the object is the ancestor itself or lies anywhere below it.
+bool IsWithin(const engine::SceneObject* object, const engine::SceneObject& ancestor) {
+  for (; object; object = object->Parent())
+    if (object == &ancestor) return true;
+  return false;
+}
+
+// The object that a press at the control's centre hits in place of the control: a popup over
+// it, or whatever lies there when a scroll view cuts the centre off. Null when the press hits
+// the control or something inside it (a button's label, the rows of a list), when it hits
+// nothing, and when the path finds a namesake (a script would press that one's centre).
+engine::SceneObject* PressTakenBy(engine::UiSystem& ui, const std::string& path,
+                                  const engine::SceneObject& control) {
+  if (ui.FindUiObject(path) != &control) return nullptr;
+  const std::optional<glm::vec2> centre = ui.ScreenCenter(path);
+  if (!centre) return nullptr;
+  engine::SceneObject* hit = ui.HitTest(*centre);
+  return IsWithin(hit, control) ? nullptr : hit;
+}
+
 void Visit(engine::UiSystem& ui, const NameCounts& names, engine::SceneObject& object,
            std::vector<nlohmann::ordered_json>& lines) {
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
@@ -86,12 +108,20 @@
     const bool isPicture = kindName == "image";
     const engine::UiInteractive* control = object.GetComponent<engine::UiInteractive>();
     const engine::UiTransform* transform = engine::UiTransform::Find(object);
+    const std::string path = LookupPath(ui, names, object);
+    const bool visible = transform && transform->IsVisible();
+    const bool interactable = !isText && !isPicture && control && control->IsInteractable();
     nlohmann::ordered_json line;
-    line["path"] = LookupPath(ui, names, object);
+    line["path"] = path;
     line["kind"] = kind;
     line["text"] = isPicture ? std::string() : VisibleText(object.GetComponentInChildren<engine::Label>());
-    line["visible"] = transform && transform->IsVisible();
-    line["interactable"] = !isText && !isPicture && control && control->IsInteractable();
+    line["visible"] = visible;
+    line["interactable"] = interactable;
+    // Only on a control that looks ready to press while something else would take the press.
+    if (visible && interactable) {
+      if (engine::SceneObject* taker = PressTakenBy(ui, path, object))
+        line["pressLandsOn"] = LookupPath(ui, names, *taker);
+    }
     if (isPicture) line["sprite"] = object.GetComponent<engine::Image>()->SpriteName();
     lines.push_back(std::move(line));
   }
